Two pixel tests can pass while the filter output is wrong. The white-mask test for Twirl checks a uniform picture, where the turned picture looks like the source. A filter that applied the mask the wrong way round would therefore still pass. The SurfaceWave test for the largest accepted wave count checks only that a picture comes back, not what is in it. Please make the white-mask test show that white selects the source colours rather than the turned ones, and make the extreme-waves test check the colours of that result. The checks already there should stay.

The white-mask test for Twirl states that white gives each colour as `s * 255 >> 8` inside the circle and the exact source outside it. It proves the first half on a pixel at (10, 10) with the values 255, 128 and 1, which become 254, 127 and 0. The picture is uniform, so the sample Twirl takes at a turned position has the same colours as the source pixel. The expectation therefore pins the scaling but not which of the two inputs was scaled.

Suppose Twirl weighed the turned colours with the mask and the source with its complement. On the uniform picture, the turned sample at (10, 10) is still 255, 128 and 1, apart from any rounding in the sampling, so the scaled result is again 254, 127 and 0 and the test passes. On a gradient whose first two bytes hold x and y, the source at (60, 50) is 60, 50 and 7, and white must give 59, 49 and 6. By my calculation a 90 degree turn samples near (55.4, 58.4) for that pixel, so the swapped choice would give about 54, 57 and 6, and the test would fail.

I keep the uniform checks, because they are good at what they do: 255 and 1 show the rounding clearly, and 60 shows that the fourth byte is not weighed. I add a gradient after them and look at four pixels at distance 10 from the centre, one in each direction. For each of them I first expect the unmasked turn to differ from the source. That guards the choice of pixels: if the two were equal, the masked check would prove nothing again. The corner (0, 99) covers the outside, where 99 has to stay 99 and not drop to 98.

In the new masked checks I compare just the three colour bytes. On a gradient the source and the turned sample can differ in the fourth byte as well, and the existing comment only says that the mask does not weigh it. It does not say which of the two values a masked pixel receives, so an expectation there would be a guess. `firstThree` already trims a pixel this way, but it is defined below the Twirl tests, so it has to move up to where both groups can use it. Its body stays as it is.

The second weak spot is `ExtremeAcceptedWavesStayDefined`. For 5965232 waves it expects a handle other than 0 and nothing more. A result full of arbitrary colours would satisfy that, although the point of the test is that the arithmetic stays defined at this limit.

The expected colours follow from the geometry. The picture is 64 by 48, so the half-diagonal is 40 and the amplitude is 40 / 5965232, roughly 0.0000067 of a pixel. Partner positions are cut to whole pixels, so a partner at 10 + 0.0000067 is column 10, while one at 10 - 0.0000067 is column 9. Each pixel is therefore averaged with itself, or with its neighbour to the left, above, or diagonally above and left.

I could work out the exact partner of each pixel instead, but that means repeating the filter's phase arithmetic at a huge step, where the last bits of a double decide the sign of the shift. The test would then copy the implementation and could break on a harmless reordering. Accepting any of the four partners needs no phase at all. On a random picture it is still strict, because a stray colour rarely matches one of four averages in all three bytes.

The first column and first row need care, since a shift to the left or upwards may leave the picture there. A pixel whose partner lies outside keeps its source colours, which equals the average with itself, so skipping the missing neighbours is enough. I also turn the nil check into an assertion that stops the test, because reading pixels from handle 0 makes no sense. The check for 1e-310 waves stays unchanged after the new loop.

@@ -44,6 +44,12 @@
     }
     EXPECT_EQ(pictureHash(twirl(unsized, 45.0)), pictureHash(twirl(normal, 45.0)));
     EXPECT_EQ(pictureHash(surfaceWave(unsized, 2.0)), pictureHash(surfaceWave(normal, 2.0)));
+}
+
+// The colour bytes of a pixel, without the fourth.
+std::vector<uint8_t> firstThree(std::vector<uint8_t> bytes) {
+    bytes.resize(3);
+    return bytes;
 }
 
 // ---- Twirl
@@ -113,6 +119,21 @@
     // fourth byte stays 60 where the same step would give 59, so the mask does not weigh it.
     EXPECT_EQ(pixelBytes(result, 10, 10), (std::vector<uint8_t>{254, 127, 0, 60}));
     EXPECT_EQ(pixelBytes(result, 0, 0), (std::vector<uint8_t>{255, 128, 1, 60}));
+
+    // The picture above is uniform and looks the same turned, so it cannot show which of the two
+    // white selects. In a gradient the source and the turned colours differ.
+    const Handle square = gradient(100, 100);
+    const Handle squareWhite = makeUniformPicture(100, 100, 24, storage(), {255, 255, 255});
+    const Handle turned = twirl(square, 90.0);
+    const Handle kept = twirl(square, 90.0, squareWhite);
+    for (auto [x, y] : {std::pair{60, 50}, {50, 60}, {40, 50}, {50, 40}}) {
+        EXPECT_NE(firstThree(pixelBytes(turned, x, y)), firstThree(pixelBytes(square, x, y))) << x << "," << y;
+        // Bytes 0 to 2 of the source are x, y and 7.
+        EXPECT_EQ(firstThree(pixelBytes(kept, x, y)),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(x * 255 >> 8), static_cast<uint8_t>(y * 255 >> 8), 6}))
+            << x << "," << y;
+    }
+    EXPECT_EQ(firstThree(pixelBytes(kept, 0, 99)), (std::vector<uint8_t>{0, 99, 7}));
 }
 
 TEST_P(TwirlTest, RefusesATurnThatIsNotAFiniteNumber) {
@@ -163,11 +184,6 @@
 std::vector<uint8_t> average(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return {static_cast<uint8_t>((a[0] + b[0]) >> 1), static_cast<uint8_t>((a[1] + b[1]) >> 1),
             static_cast<uint8_t>((a[2] + b[2]) >> 1)};
-}
-
-std::vector<uint8_t> firstThree(std::vector<uint8_t> bytes) {
-    bytes.resize(3);
-    return bytes;
 }
 
 // The half-diagonal is the root of 200 * 200 + 150 * 150, the phase step 360 * 10 / 250 and the
@@ -226,7 +242,23 @@
 
 TEST_P(SurfaceWaveTest, ExtremeAcceptedWavesStayDefined) {
     const Handle picture = makeRandomPicture(64, 48, 32, storage(), 1);
-    EXPECT_NE(surfaceWave(picture, 5965232.0), 0u);
+    const Handle waved = surfaceWave(picture, 5965232.0);
+    ASSERT_NE(waved, 0u);
+    // The half-diagonal is 40 and the amplitude 40 / 5965232, far below one pixel. Cut to whole
+    // pixels, the partner is the pixel itself or its neighbour to the left, above or both.
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const auto source = firstThree(pixelBytes(picture, x, y));
+            const auto result = firstThree(pixelBytes(waved, x, y));
+            bool matches = false;
+            for (auto [left, up] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+                if (x < left || y < up) continue;
+                matches = matches || result == average(source, pixelBytes(picture, x - left, y - up));
+            }
+            EXPECT_TRUE(matches) << x << "," << y;
+        }
+    }
+
     // The amplitude overflows to infinity: every pair lies outside and the source is kept.
     EXPECT_EQ(countDifferentPixels(surfaceWave(picture, 1e-310), picture, 3), 0);
 }
